The download folder field on the options page takes only a written-out absolute path. Someone who types "~/Incoming", or pastes the "file:///" address that a file manager puts on the clipboard, is told that the folder is not absolute, although both name one exact local folder. Please accept "~", "~/..." and local "file:///" addresses when browsing, checking and saving. The full path must be what gets stored, and the field should show it once the user finishes editing. Text that names another user's home, a server, or an address with a query or fragment stays refused as today.

The page hands the field's text to CheckDownloadFolder as it was typed, in OnBrowse, in Check and in Save. That rule accepts an absolute path and takes empty text as the desktop's download folder. "~/Incoming" does not begin at the root, so it comes back as SettingProblem::FolderNotAbsolute, and so does "file:///srv/My%20Files". The refusal is correct for the rule, but it is unhelpful here, because both texts identify one local folder without any guessing.

The need is therefore a step before the rule, not a looser rule. The stored value must stay an absolute path, because whatever reads DownloadFolder later probably passes it straight to the file system, where a leading "~" means nothing. If I write the text out first and then let CheckDownloadFolder judge the result, the store receives the same kind of value as before. The rule also keeps the final word on control characters and on whether the path is absolute.

I could teach CheckDownloadFolder itself about these forms, but its contract is that a passing value is stored as the user wrote it, trimmed. Expanding the home folder there would break that promise for any other caller. The forms belong to what people type and paste into this field, so the conversion belongs to the page. I put it in the anonymous namespace as SpelledOutFolder, and CheckTypedFolder combines it with the rule. Browsing, checking and saving then all call CheckTypedFolder, which preserves the property that the file's opening comment insists on: the three judge the text alike.

For the home forms I match exactly "~" or a text that starts with "~/", after trimming. The result is QDir::homePath() followed by everything after the tilde, passed through QDir::cleanPath. Keeping the slash in the appended part matters. If I cut "~/" off and joined the rest with QDir::filePath, then "~//etc" would leave "/etc", which is absolute, and filePath would return it unchanged instead of a folder below the home. Plain concatenation followed by cleanPath gives "/home/user/etc" when the home is "/home/user", and it also handles a home of "/" and a trailing slash.

"~other/files" is deliberately left alone. Resolving another account's home needs a user lookup that Qt does not offer, and treating the text as a folder below the current home would be wrong. SpelledOutFolder returns it as typed, so the rule still answers FolderNotAbsolute.

For addresses I require the prefix "file:///", ignoring case. Three slashes mean that the host is empty, so "file://server/share" does not match and stays refused. This matters because QUrl::toLocalFile would turn that address into "//server/share", which begins with a slash and could pass as an absolute path. QUrl does the decoding, so I do not have to treat percent sequences by hand, and a space typed unencoded is tolerated as well.

A query or a fragment needs care. In "file:///srv/C#" the "#" begins a fragment, and toLocalFile returns only "/srv/C". The page would then silently make and store a folder that the user did not name. I leave an address with hasQuery() or hasFragment() as typed, so it is refused. A properly encoded "file:///srv/C%23" has neither, and it becomes "/srv/C#".

Take "~/Incoming" with the home at "/home/user". Today Check gets FolderNotAbsolute and returns IDS_FOLDER_NOT_ABSOLUTE with "~/Incoming" filled in. With the new code the rule sees "/home/user/Incoming", reports no problem, and Check goes on with that path in check.strStored. Save compares the same full path with the stored text and writes it if they differ. Likewise "file:///srv/My%20Files" is refused today, whereas it becomes "/srv/My Files" afterwards. An ordinary "/srv/files" matches neither form, so SpelledOutFolder returns it untouched and the rule receives exactly what it receives now.

The user should also see which folder was understood before applying anything. I connect QLineEdit::editingFinished in the constructor and replace the field's text when the written-out form differs from it. That signal comes when Return is pressed or the field loses focus, so it does not disturb someone halfway through typing "~/Inc". Doing this on textChanged would rewrite "~" the moment it is typed, which is unusable. Text that is already a path, or that cannot be written out, leaves the field as it is, including its cursor and undo history.

Check and Save must not rely on that signal, though. A test, or code that calls setText and then Check, never triggers editingFinished, so both still go through CheckTypedFolder. In Check I keep strText as the typed text, because the message for a path that is not absolute should quote what the user wrote. The text in that message is therefore the same as today for everything that remains refused.

Control characters need no special handling on the page. An address such as "file:///srv/a%0Ab" decodes to a path with a line break in it, and CheckDownloadFolder looks at the decoded path, not at the harmless-looking address. It should therefore answer FolderHasControls. This is another reason to convert first and check afterwards. Empty text also passes through unchanged, so an empty field keeps meaning the desktop's own folder.

A test should set HOME to a temporary folder, put "~/Incoming" in the field, and expect Check to report no problem and Save to store the full path below that home. It should do the same with an encoded "file:///" address to a temporary folder whose name contains a space. On the refused side it should try "~other/files", "file://server/share" and an address with a fragment, and expect the not-absolute message quoting the typed text. One more case should emit editingFinished and expect the field to show the full path, while an ordinary absolute path stays exactly as typed.

@@ -1,8 +1,9 @@
 /*
- * Edits the download folder and the ask-each-time flag. CheckDownloadFolder turns the typed text
+ * Edits the download folder and the ask-each-time flag. CheckTypedFolder turns the typed text
  * into a problem or a stored form, and browsing, checking and saving all go through it, so they
- * judge the text alike. Check also touches the disk, making the folder if need be, while Save
- * writes only the settings that differ from the store.
+ * judge the text alike. It first writes out "~" and local file addresses as full paths, so the
+ * store only ever gets a path. Check also touches the disk, making the folder if need be, while
+ * Save writes only the settings that differ from the store.
  */
 #include "app/OptionsDownloadsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "browser/OptionValues.h"
 #include "browser/SettingRules.h"
@@ -24,6 +26,35 @@
 namespace {
 // Positions of the lines in IDS_OPTIONS_DOWNLOADS; the order must follow the resource.
 enum Line { FolderLine, BrowseLine, AskLine };
+
+// The typed text as a full path when it is one of the short forms people type or paste: "~" and
+// "~/Music" begin at the user's home, and "file:///srv/My%20Files" is what a file manager copies.
+// Any other text comes back exactly as it was typed, for the rules to judge.
+QString SpelledOutFolder(const QString& strText)
+{
+    const QString strTrimmed = strText.trimmed();
+    // Only the user's own home: "~other/files" is left alone and so refused by the rules. The
+    // slash stays in the appended part, so "~//etc" cannot turn into "/etc"; cleanPath folds
+    // doubled slashes.
+    if (strTrimmed == QStringLiteral("~") || strTrimmed.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + strTrimmed.mid(1));
+    // Three slashes mean an empty host, so an address on a server does not get in here.
+    if (strTrimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl address(strTrimmed);
+        // The local path lacks the query and the fragment. An address that has one would name
+        // another folder than the one typed, so it is not taken.
+        if (address.isValid() && !address.hasQuery() && !address.hasFragment())
+            return QDir::cleanPath(address.toLocalFile());
+    }
+    return strText;
+}
+
+// The rules' answer for the typed text. They see the full path, so characters that were
+// encoded in a file address are judged as well.
+SettingCheck CheckTypedFolder(const QString& strText)
+{
+    return CheckDownloadFolder(SpelledOutFolder(strText));
+}
 
 }  // namespace
 
@@ -47,11 +78,18 @@
         pLabel->setBuddy(m_pFolder);
     pLayout->addRow(m_pAsk);
     connect(pBrowse, &QPushButton::clicked, this, &COptionsDownloadsPage::OnBrowse);
+    // Once the user is done with the field it shows the full path that a short form stands for.
+    // While typing goes on the text is left alone, and a text that is no short form always is.
+    connect(m_pFolder, &QLineEdit::editingFinished, this, [this] {
+        const QString strFolder = SpelledOutFolder(m_pFolder->text());
+        if (strFolder != m_pFolder->text())
+            m_pFolder->setText(strFolder);
+    });
 }
 
 void COptionsDownloadsPage::OnBrowse()
 {
-    const SettingCheck check = CheckDownloadFolder(m_pFolder->text());
+    const SettingCheck check = CheckTypedFolder(m_pFolder->text());
     // The picker opens at the typed folder if it passes the rules and is not empty, else at the
     // desktop's download folder.
     const QString strStart = check.Ok() && !check.strStored.isEmpty() ? check.strStored : UserDownloadFolder();
@@ -74,7 +112,8 @@
 COptionsPage::Problem COptionsDownloadsPage::Check()
 {
     const QString strText = m_pFolder->text();
-    const SettingCheck check = CheckDownloadFolder(strText);
+    // strText stays as typed, so a refusal quotes what the user wrote.
+    const SettingCheck check = CheckTypedFolder(strText);
     switch (check.problem) {
     case SettingProblem::FolderNotAbsolute: return {ResourceString(IDS_FOLDER_NOT_ABSOLUTE).arg(strText.trimmed()), m_pFolder};
     case SettingProblem::FolderHasControls: return {ResourceString(IDS_FOLDER_HAS_CONTROLS), m_pFolder};
@@ -98,9 +137,9 @@
 // looked at again, so Check must have passed before this runs.
 COptionsPage::Problem COptionsDownloadsPage::Save()
 {
-    const SettingCheck check = CheckDownloadFolder(m_pFolder->text());
+    const SettingCheck check = CheckTypedFolder(m_pFolder->text());
     // The stored form is compared, not the typed text, so a difference that the rules remove
-    // causes no write.
+    // causes no write, and neither does a short form of the folder that is already stored.
     if (check.strStored != COptionValues::Text(COptionValues::kDownloadFolder)) {
         const Problem problem = COptionsPage::WriteProblem(COptionValues::WriteText(COptionValues::kDownloadFolder, check.strStored),
                                              PlainLabel(IDS_OPTIONS_DOWNLOADS, FolderLine), m_pFolder);
